The event index tests say too little about events that are still running. No test reads back a thumbnail, or a file added to an event that stays in the index, and growth told between seconds is not exercised. The tests also always settle the index before reading, so the header's promise that a closing index stores its queued work goes unchecked. Please cover these cases, including a file arriving after the next event has begun, a peak picture that waited out a lock, and a deleted event leaving its neighbours unchanged. The event browser depends on all of this.

The comment above the helpers says that tests which feed the index directly call settle before they read rows or troubles. That makes the tests deterministic, but it also means that the other way out, destroying the index with work still queued, is not checked. EventIndex promises that its destructor stores what was queued before it returns. A monitor that is being closed depends on that promise for the last second of an event, so it deserves a test of its own.

The thumbnail is the second gap. In the test where another connection holds the write lock, the first growth carries std::nullopt where a peak frame could be, and the checks at the end read only the start, the end, the peak score and the number of measures. An index that dropped the frame while retrying a failed batch would pass. EventGrowth has an optional peakFrame, and EventCatalog offers both hasThumbnail and thumbnail, so the round trip can be observed without touching the program.

The third gap is in the test that deletes a running event. After the late file and the growth are told, it checks that two events are left and that one measure is stored. A count of 2 cannot tell whether the file or the frame ended up in one of the two events that stayed. The list read before the deletion is still in scope, so the surviving events can be compared with it in full.

I want three new cases that follow an event the way the monitor tells it: one that settles and reads after every step, one with two events whose files arrive out of order, and one that lets the index be destroyed without settling. The two existing tests get sharper checks, and their present ones stay. Folding everything into a single long test would cost less setup, but a failure would then say little about which promise broke.

The peak needs a real picture. A default Frame24 is empty, and one made from a width and a height is all black, so two such frames of one size could not show that a thumbnail was replaced. A small helper, greyFrame, fills a 320 by 240 frame with one grey level through scanLine. It writes 3 * width bytes per row, which covers the pixels and leaves any row padding alone. std::fill_n does the filling, so the file needs the algorithm header.

For the stored bytes I check only the JPEG start marker, 0xFF followed by 0xD8. The catalog's contract says JPEG bytes and nothing about size or quality. Comparing with fixed bytes would tie the test to one encoder version, and decoding the picture would pull in code that has nothing to do with the index. The marker is enough to tell a picture from an empty result.

In the step-by-step test the event begins at noon and is read at once: no files, hasThumbnail false, thumbnail empty. Then grew reports an end of noon + 1.25, a score of 10 and a product of 20 with a frame of level 40, and a snapshot is added. After settle, the same row must show these values, the one file and a JPEG. Checking that the id is unchanged pins down that the row is updated and not replaced by another.

Next a second ends without a new peak, so its growth has no frame. The thumbnail must then be byte for byte what it was, since a missing frame means that the peak did not rise. After that the peak goes to 30 and 60 with a frame of level 200, and the thumbnail must be a JPEG that differs from the first. Levels 40 and 200 are far apart, so their encodings should differ whatever quality the writer uses.

The same test also separates grew from secondOver. Two growths arrive through grew and one through secondOver, and reading the ten seconds from noon must give a single measure, the one for noon plus one second with values 10, 20, 3 and 6. If growth between seconds stored a measure as well, the full comparison would fail.

For files that arrive late I begin event 1 at noon and event 2 a minute later, and then add the snapshot of event 2 before the clip of event 1. The keys are the only thing that says where each file belongs, because by then the newest event is the second one. An index that attached files to whichever event began last would put both into event 2. The test expects exactly one file in each, with its kind.

There is an ordering trap in all three new tests. open only queues its work, and a new index takes in the monitor's files from the save folder. A snapshot touched too early could be picked up by that scan and become an event of its own. So each test settles after open, directly or after begin, before it touches any further file. In the destruction test that early settle does not weaken the point, since begin, addFile and secondOver all come after it.

In the destruction test the queue holds an event at noon, a snapshot, and a second whose growth ends at noon + 1.5 with a score of 12, a product of 24 and a frame. The scope then closes without settle. The catalog must show three events for the day, the last with all of these values, and one measure. Reopening the index afterwards must report no trouble and leave the events equal to what was read. The comment about settle has to mention this exception, or it becomes false.

The lock test shows the difference most plainly. At present both growths carry std::nullopt, so the event has an end of noon + 1.5 and a peak score of 13, and there is no picture to ask about. With greyFrame(90) in the first growth, the end and the score are still those of the last growth, while the thumbnail can only come from the earlier one. hasThumbnail must be true and the bytes must begin with the JPEG marker, which proves that the waiting growth was stored and not skipped.

For the deleted event, suppose the growth's frame landed in the eleven o'clock recording. The present check sees a count of 2 and passes. Comparing the surviving events with all but the last entry of before would fail, because hasThumbnail is part of the comparison, as are the files, the end and the peaks. None of the expectations needs a change in the program. They rest on what the index, the store and the catalog state in their headers, and I expect them to hold, though running the suite still has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace varnok::test {
@@ -18,7 +19,7 @@
 // the outcome back through EventCatalog. SavedFiles lays out the folder, and its openIndex opens
 // the index, settles it and returns the troubles; expectTakenIn states what an index built from
 // that folder must hold. Tests that feed the index directly call settle before they read rows or
-// troubles.
+// troubles; one lets the index be destroyed instead, which must store the rows just as well.
 void writeBytes(const fs::path& file, const std::string& bytes, std::streamoff at = 0)
 {
     // Opening with both in and out keeps the bytes already there, so a write at 4096 changes only
@@ -44,6 +45,21 @@
     event.mode = "snapshots";
     event.files = std::move(files);
     return event;
+}
+
+// A frame of one grey all over, for the peak of an event; two levels make two different thumbnails.
+Frame24 greyFrame(std::uint8_t level)
+{
+    Frame24 frame(320, 240);
+    for (int row = 0; row < frame.height(); ++row)
+        std::fill_n(frame.scanLine(row), 3 * frame.width(), level);
+    return frame;
+}
+
+// Looks at the start marker only: size and quality are the writer's own affair.
+bool isJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
 // A save folder with a series of snapshots, a recording an hour later and
@@ -211,6 +227,115 @@
     EXPECT_EQ(pathsOf(events[0]), saved.recording);
 }
 
+// Each step is settled and read back, as a browser open meanwhile would
+// see it: the peak, the files and the thumbnail told so far.
+TEST(EventIndexFile, AnEventUnderWayIsReadWithWhatItGainedSoFar)
+{
+    SavedFiles saved;
+    EventIndex index(saved.database);
+    index.open(saved.folder.string());
+    const double noon = *stampSeconds("2026-12-01(12-00-00)");
+    const auto second = static_cast<std::int64_t>(noon);
+    index.begin(1, eventAt(noon));
+    // Settled before any further file is touched, so that the new index does not take it in itself.
+    index.settle();
+    EventCatalog catalog(saved.database);
+    std::vector<IndexedEvent> events = saved.eventsOnFirst();
+    ASSERT_EQ(events.size(), 3u);
+    const std::int64_t id = events[2].id;
+    EXPECT_TRUE(events[2].files.empty());
+    EXPECT_FALSE(events[2].hasThumbnail);
+    EXPECT_TRUE(catalog.thumbnail(id).empty());
+
+    const IndexedFile first{saved.touch("2026-12-01(12-00-01).jpg"), "snapshot"};
+    index.grew({1, noon + 1.25, 10, 20, greyFrame(40)});
+    index.addFile(1, first);
+    index.settle();
+    events = saved.eventsOnFirst();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].id, id);
+    EXPECT_EQ(events[2].end, noon + 1.25);
+    EXPECT_EQ(events[2].peakScore, 10);
+    EXPECT_EQ(events[2].peakProduct, 20);
+    EXPECT_EQ(events[2].files, std::vector<IndexedFile>{first});
+    EXPECT_TRUE(events[2].hasThumbnail);
+    const std::vector<std::uint8_t> dark = catalog.thumbnail(id);
+    EXPECT_TRUE(isJpeg(dark));
+
+    // The peak did not rise, so no frame comes with the growth and the thumbnail stays.
+    index.secondOver({second + 1, 10, 20, 3, 6}, EventGrowth{1, noon + 1.75, 10, 20, std::nullopt});
+    index.settle();
+    EXPECT_EQ(catalog.thumbnail(id), dark);
+
+    const IndexedFile later{saved.touch("2026-12-01(12-00-02).jpg"), "snapshot"};
+    index.grew({1, noon + 2.5, 30, 60, greyFrame(200)});
+    index.addFile(1, later);
+    index.settle();
+    events = saved.eventsOnFirst();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].end, noon + 2.5);
+    EXPECT_EQ(events[2].peakScore, 30);
+    EXPECT_EQ(events[2].peakProduct, 60);
+    EXPECT_EQ(events[2].files, (std::vector<IndexedFile>{first, later}));
+    const std::vector<std::uint8_t> bright = catalog.thumbnail(id);
+    EXPECT_TRUE(isJpeg(bright));
+    EXPECT_NE(bright, dark);
+    // Growth between seconds is no measure: only the second that was over counts.
+    EXPECT_EQ(catalog.measures(second, second + 10), (std::vector<SecondMeasure>{{second + 1, 10, 20, 3, 6}}));
+    EXPECT_TRUE(index.takeTroubles().empty());
+}
+
+// A clip may be finished when the next event has begun already.
+TEST(EventIndexFile, AFileThatComesLateGoesToTheEventThatMadeIt)
+{
+    SavedFiles saved;
+    EventIndex index(saved.database);
+    index.open(saved.folder.string());
+    const double noon = *stampSeconds("2026-12-01(12-00-00)");
+    index.begin(1, eventAt(noon));
+    index.begin(2, eventAt(noon + 60));
+    index.settle();
+    const IndexedFile clip{saved.touch("2026-12-01(12-00-00).avi"), "clip"};
+    const IndexedFile snapshot{saved.touch("2026-12-01(12-01-00).jpg"), "snapshot"};
+    index.addFile(2, snapshot);
+    index.addFile(1, clip);
+    index.settle();
+    EXPECT_TRUE(index.takeTroubles().empty());
+    const std::vector<IndexedEvent> events = saved.eventsOnFirst();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].files, std::vector<IndexedFile>{clip});
+    EXPECT_EQ(events[3].files, std::vector<IndexedFile>{snapshot});
+}
+
+// The monitor is closed right after its last word on an event.
+TEST(EventIndexFile, WhatIsStillQueuedIsStoredWhenTheIndexGoes)
+{
+    SavedFiles saved;
+    const double noon = *stampSeconds("2026-12-01(12-00-00)");
+    const auto second = static_cast<std::int64_t>(noon);
+    IndexedFile snapshot;
+    {
+        EventIndex index(saved.database);
+        index.open(saved.folder.string());
+        index.settle();
+        snapshot = {saved.touch("2026-12-01(12-00-00).jpg"), "snapshot"};
+        index.begin(1, eventAt(noon));
+        index.addFile(1, snapshot);
+        index.secondOver({second, 10, 20, 3, 6}, EventGrowth{1, noon + 1.5, 12, 24, greyFrame(90)});
+        // No settle here: the destructor alone has to see to it.
+    }
+    const std::vector<IndexedEvent> events = saved.eventsOnFirst();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].end, noon + 1.5);
+    EXPECT_EQ(events[2].peakScore, 12);
+    EXPECT_EQ(events[2].peakProduct, 24);
+    EXPECT_EQ(events[2].files, std::vector<IndexedFile>{snapshot});
+    EXPECT_TRUE(isJpeg(EventCatalog(saved.database).thumbnail(events[2].id)));
+    EXPECT_EQ(EventCatalog(saved.database).measures(second, second + 1).size(), 1u);
+    EXPECT_TRUE(saved.openIndex().empty());
+    EXPECT_EQ(saved.eventsOnFirst(), events) << "opening the index again changes no event";
+}
+
 // The browser deleted the event the monitor is still recording: what the
 // monitor goes on telling of it is let go, and the second's measures stay.
 TEST(EventIndexFile, AnEventDeletedWhileItRunsTakesNoFilesAndLosesNoMeasures)
@@ -238,6 +363,8 @@
     // Neither the late file nor the growth may bring the deleted event back, while the second told
     // along with them still counts as one measure.
     EXPECT_EQ(saved.eventsOnFirst().size(), 2u);
+    // Nor may the file, the peak or its frame land in one of the events that stayed.
+    EXPECT_EQ(saved.eventsOnFirst(), std::vector<IndexedEvent>(before.begin(), before.end() - 1));
     EXPECT_EQ(catalog.measures(0, static_cast<std::int64_t>(noon) + 10).size(), 1u);
 }
 
@@ -259,7 +386,7 @@
         // Settling here and again after the next second makes two batches fail under the lock, yet
         // only one trouble may be told.
         index.settle();
-        index.secondOver({second, 10, 20, 3, 6}, EventGrowth{1, noon + 0.5, 12, 24, std::nullopt});
+        index.secondOver({second, 10, 20, 3, 6}, EventGrowth{1, noon + 0.5, 12, 24, greyFrame(90)});
         index.settle();
         const std::vector<IndexTrouble> troubles = index.takeTroubles();
         ASSERT_EQ(troubles.size(), 1u);
@@ -277,6 +404,9 @@
     EXPECT_EQ(events[2].start, noon);
     EXPECT_EQ(events[2].end, noon + 1.5);
     EXPECT_EQ(events[2].peakScore, 13);
+    // The last growth brought no frame, so the thumbnail can only come from the one that waited.
+    EXPECT_TRUE(events[2].hasThumbnail);
+    EXPECT_TRUE(isJpeg(EventCatalog(saved.database).thumbnail(events[2].id)));
     EXPECT_EQ(EventCatalog(saved.database).measures(second, second + 2).size(), 2u);
 }
 
